The figures of the two emulated-chip benchmarks do not always describe the frequency changes they are meant to measure. In the thousand-change benchmark, each iteration's counters overwrite the last one's, so a slow call in an earlier iteration goes unseen, and the reported time includes opening and closing the chip. The wedged-chip time includes an event loop turn after the change. A driver that does not open the chip still yields plausible figures. The counters should cover every iteration, the time only the changes, and a run that did not exercise its scenario should be reported as an error.

The thousand-change benchmark exists to answer two questions: how many USB transfers a frequency change costs, and how long one call can hold the calling thread. Both answers come out through state.counters, and these are assigned inside the iteration loop. Each iteration therefore replaces what the previous one stored, and the benchmark is registered with Iterations(3), so two of the three measurements are thrown away.

For an average that is only wasteful, but for a maximum it is wrong. Suppose the longest calls of the three iterations are 4 ms, 0.5 ms and 0.3 ms. The present code prints longest_call_ms as 0.3, because the last assignment wins and timed belongs to one iteration. A stall of 4 ms, which is what this counter is there to reveal, leaves no trace. With a maximum kept outside the loop, the same run prints 4.

The transfer counts need the same care. If the iterations submit 4000, 4000 and 4400 OUT transfers, the present out_per_change is 4.4, and with the order reversed it is 4.0. I add up the transfers and the changes made over the whole run and divide once at the end, so both orders give 12400 / 3000, or about 4.13. The alternative is benchmark's own averaging flags on each counter, but they would still depend on what is assigned last unless I accumulate first, and a maximum has no such flag. Plain totals are easier to read.

The second problem is what the clock covers. The loop body constructs FtdiD2xx and Tsdr, calls Initialize and destroys everything again, and all of that is charged to an iteration that claims to be a thousand changes. Opening a device through libftdi involves device discovery and control requests, so it is probably not negligible next to an emulated chip that answers at once. I pause the timing for the set-up, resume it just before the changes and pause it again right after them.

Moving the objects out of the loop would also keep the set-up out of the time, but then the three iterations would share one open device and would no longer be independent runs from a fresh driver. Pausing keeps that arrangement. For the pause to cover destruction as well, port and timed have to move into the inner block along with sdr. They are still destroyed in the order sdr, timed, port, which matters because each one holds a reference to the next.

Timing has to be running again when an iteration ends, because the library stops the timer itself after the last one. That is why ResumeTiming stands after the closing brace of the inner block and not inside it. The early returns leave the timing paused, but they come straight after SkipWithError, and the library allows leaving the loop in that state.

The third problem is a run that measures nothing. Tsdr never throws; it hands its failures to OnMessage, and neither benchmark sets that. If the chip does not open, DeviceHandle stays 0 and SetFrequency probably has nothing to write to. The thousand-change benchmark then prints an out_per_change of 0 beside a least_out of 4, together with a very short longest call. In the wedged-chip benchmark the result is worse, since a longest_change_ms near 0 reads as an excellent figure. I check DeviceHandle after Initialize and the first event loop turn in both benchmarks, through one small helper, and report an error when it is 0.

An open device is not enough, because a write may fail halfway through the thousand changes. TimedD2xx already sees the status of every D2XX call that the driver makes, so it is the natural place to remember the first one that is not FT_OK. I prefer it to Tsdr::LastStatus, which is shared by the whole program and may be overwritten by a later call. I also prefer it to an OnMessage handler, which would tie the benchmark to the driver's reporting when all it needs is the status.

The recorded status and the longest time should both start afresh once the driver is up, since both are meant to describe the changes alone. The present code does this for the time with a bare assignment to timed.longest. I replace that with a Clear on TimedD2xx that resets both members, so that it reads like the chip.Clear() beside it and neither member can be forgotten. The opening itself is judged by DeviceHandle, so clearing the status at that point hides no failed opening.

In the wedged-chip benchmark the expectation is reversed: a failing call is the scenario itself. I route that driver through TimedD2xx as well, and if no call has failed by the end of the loop, the changes never met the fault and the run is reported as an error. I require at least one failure across the iterations rather than one in each, because whether the driver keeps trying a device that has failed is its own decision, and this benchmark should not fix it.

That benchmark also times the processEvents call that follows each change, although its comment promises only how long the change holds the thread. Its longest_change_ms is already taken before the event loop turns, so the two figures describe different things. Pausing around processEvents brings the reported time into line, and the counter keeps its meaning. The thousand-change benchmark keeps its event loop turns inside the time, because its comment describes them as part of the sequence being measured.

One limit of longest_call_ms is worth knowing. The driver's writer reads the samples back when the event loop turns, and that does not pass through a D2XX call, so TimedD2xx does not time it. The reported iteration time does include it. I leave the counter as the longest D2XX call and only word the comment to say so, because mixing in event loop turns would change what the name stands for.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed by running them is that a healthy emulated chip gives no error in either one, that the thousand-change benchmark still prints all five counters, and that leaving out SetTakesBytes(false) makes the wedged-chip benchmark report an error. Counter names, benchmark names and iteration counts stay as they are, so the output can still be set beside earlier output, though the reported times now cover less work.

@@ -13,7 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes every call on and keeps the longest time one of them held the calling thread.
+// Passes every call on and keeps the longest time one of them held the calling thread, and the
+// first status that was not FT_OK.
 class TimedD2xx final : public D2xx
 {
 public:
@@ -46,7 +47,15 @@
         return Timed([&] { return port.FT_Close(handle); });
     }
 
+    // Starts afresh, as for the calls of the changes alone.
+    void Clear()
+    {
+        longest = {};
+        failure = FT_OK;
+    }
+
     Clock::duration longest{};
+    FT_STATUS failure = FT_OK;
 
 private:
     template <typename Call>
@@ -55,6 +64,8 @@
         const Clock::time_point start = Clock::now();
         const FT_STATUS status = call();
         longest = std::max(longest, Clock::now() - start);
+        if (failure == FT_OK)
+            failure = status;
         return status;
     }
 
@@ -66,55 +77,95 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Whether the driver has the chip open; if not, the run is marked as failed: its figures would be
+// those of changes that reach no chip.
+bool ChipOpened(benchmark::State &state, const Tsdr &sdr)
+{
+    if (sdr.DeviceHandle != 0)
+        return true;
+    state.SkipWithError("the driver did not open the emulated chip");
+    return false;
+}
+
 // 1,000 frequency changes through the real libftdi and libusb to an emulated FT232R, the event
 // loop turning after each as it does between the user's steps: USB transfers per change against
 // the least the protocol allows (four writes, one read of the samples), and the longest time one
-// call to the chip held the thread. Time here is the host's alone: the emulated chip answers at
-// once, where a real one adds its latency timer (1 ms) to each read.
+// D2XX call held the thread, both over all iterations. Time here is the host's alone: the emulated
+// chip answers at once, where a real one adds its latency timer (1 ms) to each read. Opening and
+// closing the chip are not timed.
 void BM_ThousandChangesOnTheEmulatedChip(benchmark::State &state)
 {
     TEmulatedUsb usb;
     TEmulatedFt232r &chip = usb.Plug();
     constexpr int Changes = 1000;
+    int changesMade = 0;
+    int outTransfers = 0;
+    int inTransfers = 0;
+    Clock::duration longest{};
     for (auto _ : state) {
-        FtdiD2xx port;
-        TimedD2xx timed(port);
+        state.PauseTiming();
         {
+            FtdiD2xx port;
+            TimedD2xx timed(port);
             Tsdr sdr(nullptr, timed);
             sdr.Initialize();
             QCoreApplication::processEvents();
-            timed.longest = {};
+            if (!ChipOpened(state, sdr))
+                return;
+            timed.Clear();
             chip.Clear();
+            state.ResumeTiming();
             for (int i = 0; i < Changes; ++i) {
                 sdr.SetFrequency(7'000'000 + i * 10);
                 QCoreApplication::processEvents();
             }
-            state.counters["out_per_change"] = double(chip.OutTransfers()) / Changes;
-            state.counters["in_per_change"] = double(chip.InTransfers()) / Changes;
-            state.counters["longest_call_ms"] = Milliseconds(timed.longest);
+            state.PauseTiming();
+            if (timed.failure != FT_OK) {
+                state.SkipWithError("a call to the emulated chip failed during the changes");
+                return;
+            }
+            changesMade += Changes;
+            outTransfers += chip.OutTransfers();
+            inTransfers += chip.InTransfers();
+            longest = std::max(longest, timed.longest);
         }
+        state.ResumeTiming(); // the library stops the timer itself after the last iteration
     }
+    state.counters["out_per_change"] = double(outTransfers) / changesMade;
+    state.counters["in_per_change"] = double(inTransfers) / changesMade;
+    state.counters["longest_call_ms"] = Milliseconds(longest);
     state.counters["least_out"] = 4;
     state.counters["least_in"] = 1;
 }
 BENCHMARK(BM_ThousandChangesOnTheEmulatedChip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A chip that stops taking bytes: how long the change that meets it holds the thread.
+// A chip that stops taking bytes: how long the change that meets it holds the thread. The event
+// loop's turn after the change is not timed; a run in which no call fails met no such chip.
 void BM_AChangeMeetingAWedgedChip(benchmark::State &state)
 {
     TEmulatedUsb usb;
     TEmulatedFt232r &chip = usb.Plug();
     FtdiD2xx port;
-    Tsdr sdr(nullptr, port);
+    TimedD2xx timed(port);
+    Tsdr sdr(nullptr, timed);
     sdr.Initialize();
     QCoreApplication::processEvents();
+    if (!ChipOpened(state, sdr))
+        return;
+    timed.Clear();
     chip.SetTakesBytes(false);
     Clock::duration longest{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         sdr.SetFrequency(7'100'000);
         longest = std::max(longest, Clock::now() - start);
+        state.PauseTiming();
         QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (timed.failure == FT_OK) {
+        state.SkipWithError("no call failed on the wedged chip");
+        return;
     }
     state.counters["longest_change_ms"] = Milliseconds(longest);
 }
